The install tests repeat themselves. The long install, update, repair and seed test spells out the same run, exit check and result parse at every step, and buries a hand-written walk over the JSON progress output in its middle. The retry test has a second, looser walk over the same kind of output. Please state these shared steps once, so that each test reads as its own scenario. No existing check may be lost, and the retry test's JSON run should be held to the same rules for report keys, phase order and final report.

InstallCli is at present a plain alias of CliEnv, so the fixture offers nothing specific to these tests. Whatever the steps have in common is therefore written out in the test bodies. The first test pays most for this, because it is one long story: install, update, damage, repair, then seed a second folder.

The most frequent repetition is the successful install. Each time, the test calls run with installArgs, asserts that r.code is 0 with r.err as the message, and takes lastJSON of r.out. This happens for the first install, the update to build 2, the ordinary run over the damaged pack, the repair and the seeded folder. Only the folder and the extra options differ, yet those are the hardest part to pick out.

The larger block is the reading of `--progress json` output. The first test splits r.out, separates log objects from progress reports, checks the five report keys, collects phases without consecutive repeats and then checks their order with an index into a second vector. The retry test parses the same format again, but only requires that each line is an object and picks out log lines that start with "retrying ". A change to the format means finding and understanding both.

I turn InstallCli into a small class derived from CliEnv and put the shared steps there. CliEnv itself is the wrong home, since it also holds what process tests need in general, and these helpers make assertions that belong to the install output. The suite keeps its name, so the tests are still selected in the same way.

The install helper, installOk, has to keep the fatal check. Google Test allows ASSERT macros only in functions that return void, so a helper that returned the JSON would have to weaken the exit check to an EXPECT and let the test continue with a useless result. I prefer a void function that fills an Outcome and a json. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The wrapper also reports the line of the calling step, so a failure still shows which install went wrong.

The helper also asserts that the result is an object. Today lastJSON parses without exceptions, so a broken last line yields a discarded value, and the next res["build"] throws from inside the JSON library. An assertion that prints r.out says directly what happened. For a correct run this makes no difference, since every step already indexes the result by key.

For the progress output, one function, readReports, walks all lines. It requires at least two, as the first test does now, and requires each to be a JSON object. The last line is the result, so the loop stops there after the object check. An object whose only key is "log" goes into the list of log lines. Anything else must have exactly the keys phase, done, total, net and netTotal, in that order.

The phase check becomes simpler on the way. The phases vector exists only to feed a second loop and the closing check for "done", and that loop converts between iterators and the index `at` with casts. A single iterator into the list of phase names is enough: for each report, std::find starts at the current position and must not reach the end. A repeated phase finds itself at once, so there is no need to drop repeats first.

Take reports with the phases check, check, download, done. The present code reduces them to check, download, done, and `at` moves through 0, 3 and 5. The new walk finds check at position 0 twice, then download at 3 and done at 5, so both accept it. With download followed by copy, both search from position 3, reach the end of the list and fail. The new failure message carries the whole report line, which also shows its counters.

A line that is not JSON shows a difference in how failure is reported. If plain text such as "oops" appeared among the reports, the first test would now throw from parse, while the retry test would assert and print the line. With the shared function, both assert and print it. The final report must still be "done". I check that on the last report itself, which also covers output holding no reports at all, where calling back() on the empty phases vector is undefined.

In its JSON mode, the retry test uses the same function and therefore becomes stricter: it now also checks the report keys, the phase order and the closing "done" report. I expect these to hold after a pack answer that breaks off, because the Phase enum is declared in the order in which a run passes its phases, and a retry probably stays within the download. A log line there should have the single "log" key like the others, since the engine's Log callback carries only a string. That run is the one to watch when the tests are first executed.

In the other two modes, the lines come on standard error behind the prefix "vornctl: ". I collect whatever follows that prefix and then drop every entry, from either source, that does not start with "retrying ". The condition is thus written once instead of once per branch. For "vornctl: retrying game/packs/a", both versions keep "retrying game/packs/a", and a bar line is still ignored because it lacks the prefix. Exactly one retry is still required.

Two smaller repetitions go as well. Both tests publish the linux64 game with an executable bin/game through the same argument list, so publishGame takes just the files and the build. The retry test also overwrites args[2] to redirect the source, which depends on the position of an option inside installArgs. Passing "--source" again among the extra options names what is meant. This relies on the last value of a repeated option winning, which is probably how the option parser works but still has to be checked.

The expected values stay in the tests: staged and removed counts, download bounds, folder contents and the bar's closing line all differ from step to step and are the point of each scenario. Moving them into a helper would only hide them behind parameters. No new test is needed either, since the existing cases exercise each helper. What they should continue to pin down is that a quick run may skip phases, that only a repair notices the damaged pack, and that a cut answer produces exactly one retry line in each mode.

@@ -6,11 +6,59 @@
 namespace vorn::vornctl::test {
 namespace {
 
-using InstallCli = CliEnv;
+class InstallCli : public CliEnv {
+ protected:
+  // Publishes `files` as `build` of the game that installArgs asks for.
+  publish::Summary publishGame(const Files& files, const std::string& build) {
+    return publishBuild(files, build, "game", "linux64", {"bin/game"});
+  }
+
+  // Runs an install into `dir` that must succeed: `r` gets the run, `res` its
+  // result line.
+  void installOk(const fs::path& dir, Outcome& r, json& res,
+                 const std::vector<std::string>& extra = {}) {
+    r = run(installArgs(dir, extra));
+    ASSERT_EQ(r.code, 0) << r.err;
+    res = lastJSON(r.out);
+    ASSERT_TRUE(res.is_object()) << r.out;
+  }
+
+  // Checks what an install with `--progress json` printed: a JSON object on
+  // every line, progress reports and log lines mixed, then the result. Adds the
+  // engine's log lines to `logged`; `lastReport` gets the final report.
+  static void readReports(const std::string& out, std::vector<std::string>& logged,
+                          nlohmann::ordered_json* lastReport = nullptr) {
+    // Reports come every 200 ms, so a quick run may skip phases; those shown
+    // come in order and the last report is the final one.
+    const std::vector<std::string> order = {"check", "verify", "copy", "download", "apply", "done"};
+    auto phase = order.begin();
+    nlohmann::ordered_json last;
+    auto lines = Child::split(out);
+    ASSERT_GE(lines.size(), 2u) << out;
+    for (size_t i = 0; i < lines.size(); i++) {
+      auto p = nlohmann::ordered_json::parse(lines[i], nullptr, false);
+      ASSERT_TRUE(p.is_object()) << lines[i];
+      if (i + 1 == lines.size()) break;  // the result, which is no report
+      if (p.size() == 1 && p.contains("log")) {
+        logged.push_back(p["log"]);
+        continue;
+      }
+      std::vector<std::string> keys;
+      for (auto& [k, v] : p.items()) keys.push_back(k);
+      ASSERT_EQ(keys, (std::vector<std::string>{"phase", "done", "total", "net", "netTotal"}))
+          << lines[i];
+      phase = std::find(phase, order.end(), p["phase"].get<std::string>());
+      ASSERT_NE(phase, order.end()) << lines[i] << " out of order";
+      last = p;
+    }
+    EXPECT_EQ(last["phase"], "done") << out;
+    if (lastReport) *lastReport = last;
+  }
+};
 
 TEST_F(InstallCli, InstallUpdateRepairSeedAndStatus) {
   Files v1 = gameV1();
-  auto s1 = publishBuild(v1, "1", "game", "linux64", {"bin/game"});
+  auto s1 = publishGame(v1, "1");
   fs::path dir = tmp / "game";
 
   Outcome st = run({"status", "--dir", dir.string()});
@@ -18,39 +66,14 @@
   EXPECT_EQ(st.out, "nothing is installed in " + dir.string() + "\n");
 
   placePlayerFiles(dir);
-  Outcome r = run(installArgs(dir, {"--progress", "json"}));
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto lines = Child::split(r.out);
-  ASSERT_GE(lines.size(), 2u);
-  std::vector<std::string> phases;
+  Outcome r;
+  json res;
+  ASSERT_NO_FATAL_FAILURE(installOk(dir, r, res, {"--progress", "json"}));
   nlohmann::ordered_json lastReport;
   std::vector<std::string> logged;  // the engine's log lines among the reports
-  for (size_t i = 0; i + 1 < lines.size(); i++) {
-    auto p = nlohmann::ordered_json::parse(lines[i]);
-    if (p.size() == 1 && p.contains("log")) {
-      logged.push_back(p["log"]);
-      continue;
-    }
-    std::vector<std::string> keys;
-    for (auto& [k, v] : p.items()) keys.push_back(k);
-    ASSERT_EQ(keys, (std::vector<std::string>{"phase", "done", "total", "net", "netTotal"}))
-        << lines[i];
-    if (phases.empty() || phases.back() != p["phase"]) phases.push_back(p["phase"]);
-    lastReport = p;
-  }
-  // Reports come every 200 ms, so a quick run may skip phases; those shown
-  // come in order and the last report is the final one.
-  const std::vector<std::string> order = {"check", "verify", "copy", "download", "apply", "done"};
-  size_t at = 0;
-  for (auto& ph : phases) {
-    auto it = std::find(order.begin() + static_cast<long>(at), order.end(), ph);
-    ASSERT_NE(it, order.end()) << ph << " out of order";
-    at = static_cast<size_t>(it - order.begin());
-  }
-  EXPECT_EQ(phases.back(), "done");
+  ASSERT_NO_FATAL_FAILURE(readReports(r.out, logged, &lastReport));
   ASSERT_EQ(logged.size(), 1u) << r.out;
   EXPECT_TRUE(logged[0].starts_with("downloading ")) << logged[0];
-  json res = lastJSON(r.out);
   EXPECT_EQ(res["build"], "1");
   EXPECT_EQ(res["version"], "v1");
   EXPECT_EQ(res["upToDate"], false);
@@ -81,11 +104,9 @@
   v2["data/levels/l1.dat"].replace(60000, 11, "CHANGED BIT");
   v2.erase("data/levels/l2.dat");
   v2["data/levels/l3.dat"] = install::test::proseText(20000, 3);
-  auto s2 = publishBuild(v2, "2", "game", "linux64", {"bin/game"});
-  r = run(installArgs(dir));
-  ASSERT_EQ(r.code, 0) << r.err;
+  auto s2 = publishGame(v2, "2");
+  ASSERT_NO_FATAL_FAILURE(installOk(dir, r, res));
   EXPECT_EQ(Child::split(r.out).size(), 1u) << r.out;  // no progress by default off a terminal
-  res = lastJSON(r.out);
   EXPECT_EQ(res["build"], "2");
   EXPECT_EQ(res["staged"], 2);
   EXPECT_EQ(res["removed"], 1);
@@ -102,13 +123,10 @@
     vorn::testing::writeFile(pak, data);
     fs::last_write_time(pak, mtime);
   }
-  r = run(installArgs(dir));
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(lastJSON(r.out)["upToDate"], true);
+  ASSERT_NO_FATAL_FAILURE(installOk(dir, r, res));
+  EXPECT_EQ(res["upToDate"], true);
   EXPECT_NE(install::test::slurp(pak), v2["data/big.pak"]);
-  r = run(installArgs(dir, {"--repair"}));
-  ASSERT_EQ(r.code, 0) << r.err;
-  res = lastJSON(r.out);
+  ASSERT_NO_FATAL_FAILURE(installOk(dir, r, res, {"--repair"}));
   EXPECT_EQ(res["upToDate"], false);
   EXPECT_EQ(res["staged"], 1);
   EXPECT_GT(res["downloaded"].get<int64_t>(), 0);
@@ -117,10 +135,9 @@
 
   // A second folder seeded from the first needs nothing from the store.
   fs::path moved = tmp / "moved";
-  r = run(installArgs(
-      moved, {"--seed", (tmp / "nowhere").string(), "--seed", dir.string(), "--progress", "bar"}));
-  ASSERT_EQ(r.code, 0) << r.err;
-  res = lastJSON(r.out);
+  ASSERT_NO_FATAL_FAILURE(installOk(moved, r, res,
+                                    {"--seed", (tmp / "nowhere").string(), "--seed", dir.string(),
+                                     "--progress", "bar"}));
   EXPECT_EQ(res["downloaded"], 0);
   EXPECT_GT(res["copied"].get<int64_t>(), 0);
   EXPECT_EQ(install::test::readTree(moved), v2);
@@ -147,7 +164,7 @@
 // standard error.
 TEST_F(InstallCli, RetryLinesReachTheOutput) {
   Files v1 = gameV1();
-  publishBuild(v1, "1", "game", "linux64", {"bin/game"});
+  publishGame(v1, "1");
   struct Case {
     std::string mode;
     bool json;  // the line comes on standard output as JSON
@@ -156,25 +173,20 @@
     SCOPED_TRACE(c.mode);
     vorn::testing::RawServer srv(storeServer(store, {.cutPackAnswers = 1}));
     fs::path dir = tmp / ("game-" + c.mode);
-    auto args = installArgs(dir, {"--progress", c.mode});
-    args[2] = srv.url();  // --source
-    Outcome r = run(args);
+    Outcome r = run(installArgs(dir, {"--progress", c.mode, "--source", srv.url()}));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(install::test::readTree(dir), v1);
 
     std::vector<std::string> retries;
     if (c.json) {
-      for (const std::string& line : Child::split(r.out)) {
-        auto j = json::parse(line, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << line;  // every line stays JSON
-        if (j.contains("log") && j["log"].get<std::string>().starts_with("retrying "))
-          retries.push_back(j["log"]);
-      }
+      ASSERT_NO_FATAL_FAILURE(readReports(r.out, retries));  // every line stays JSON
     } else {
       for (const std::string& line : Child::split(r.err)) {
-        if (line.starts_with("vornctl: retrying ")) retries.push_back(line.substr(9));
+        if (line.starts_with("vornctl: ")) retries.push_back(line.substr(9));
       }
     }
+    // Of the lines logged, only the retries count here.
+    std::erase_if(retries, [](const std::string& l) { return !l.starts_with("retrying "); });
     ASSERT_EQ(retries.size(), 1u) << r.out << r.err;
     EXPECT_TRUE(retries[0].starts_with("retrying game/packs/")) << retries[0];
   }
